talvora-make-icon always writes the same eight sizes. Passing anything after the output name only gets the usage message, so an icon with a smaller or different set of sizes means changing the source and rebuilding. Please let users list the sizes they want after the output name, as in `talvora-make-icon OUT.ico 16 32 48`, and write the images in that order. With no sizes given, the same eight should be written as today. A size that is not a whole number from 1 to 256, or one listed twice, should be refused with a clear message and exit code 2. The usage text should mention the sizes.

The set of sizes is currently a compile-time array, kSizes, holding 16, 20, 24, 32, 40, 48, 64 and 256. The main function accepts exactly one argument, because argc != 2 prints the usage line and returns 2. There is therefore no way to ask for another set without editing the array. That is a gap in the interface rather than in the drawing, since draw already takes the size as an int parameter and its comment says the picture is drawn on a 256 grid and scaled.

kSizes is read in two places in main. The first loop walks it to build the images list, and the directory loop later indexes it again with kSizes[i] to get the dimensions for each entry. The comment above the array warns that the entries rely on both having the same order. Whatever I do, both places have to read the same run-time list, otherwise the directory would describe images that are not in the file.

Take the arguments out.ico 16 32 48. Today argc is 5, so the program prints the usage text and exits with 2. With the new behaviour the list is 16, 32, 48, and the first image offset is 6 + 16 * 3, which is 54. The three entries carry 16, 32 and 48 in their dimension bytes. If I changed only the first loop, the second and third entries would claim 20 and 24 while pointing at images of 32 and 48 pixels, which is exactly the mismatch the old comment warns about.

I make the sizes plain positional arguments after the output name. A named option with a comma-separated value would also work, but the program has no option parsing today, and a value like that would need splitting on top of the number check. Keeping the output name first means that the existing one-argument call keeps its meaning. The check in main becomes argc < 2, so a call without any argument still gets the usage line and exit code 2, and the usage line now shows the optional sizes.

The reading goes into a small helper, parseSizes, which fills a QList<int> and returns false after printing what is wrong. When no size is given, it copies the built-in array into the list, so main has one list to work with and no separate default path. I rename the array to kDefaultSizes, because it no longer states what the file contains, only what it contains when nobody asks for anything else. Its values and order stay as they are, so the plain call selects the same eight sizes as before.

The upper bound comes from the format. The width and height in a directory entry are one byte each, and the existing code writes 0 for 256. A request for 300 would also be written as 0, so the entry would claim 256 for an image of 300 pixels. I refuse anything above 256 and keep that limit in a named constant, with the reason beside it.

The lower bound matters for the same byte. A size of 0 would produce a dimension byte of 0, which a reader takes as 256, and there is no image to draw at 0 pixels anyway. Negative numbers make no sense either, so the range starts at 1. QByteArray::toInt reports through its ok flag when the text is not a number, so 16px and an empty argument are refused along with numbers outside the range. Swapped arguments such as 16 out.ico are caught as well, because out.ico is not a size.

I also refuse a size that is listed twice. Two entries with the same dimensions and the same drawing give a reader nothing to choose between and only make the file larger, so a repeat is most likely a typing mistake. Dropping it silently would hide that mistake, and a message naming the size costs little. Otherwise I keep the order in which the sizes are given and do not sort them, which is predictable for the user.

All of these are wrong usage, and the comment in main already reserves exit code 2 for that, so a false result from parseSizes returns 2. The call sits before the loop that builds the images, so a bad size stops the program before it encodes anything.

A test should pin down the plain call first: eight entries with 16, 20, 24, 32, 40, 48, 64 and 0 in the width byte. It should then check that 48 16 gives two entries in that order with the first offset at 38, and that each entry's dimensions match those of the PNG it points to. A single 256 should give a dimension byte of 0. Finally, 0, 257, 16px and 16 16 should each exit with 2.

@@ -1,5 +1,7 @@
-// Writes the program icon as an .ico file: eight sizes, each a PNG image (Windows Vista
-// and later read these). Usage: talvora-make-icon OUT.ico
+// Writes the program icon as an .ico file with one PNG image per size (Windows Vista and
+// later read these). Usage: talvora-make-icon OUT.ico [SIZE...]
+// Each SIZE is a width in pixels from 1 to 256, and the images are written in the order given.
+// Without a SIZE the file holds the eight default sizes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// The directory entries below rely on this order matching the order of the images list built from
-// it.
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A directory entry has one byte each for width and height, and 0 stands for 256 there, so a
+// larger image cannot be described.
+constexpr int kMaxSize = 256;
 
 // A blue tile with a white receipt on it; drawn on a 256 grid and scaled.
 QImage draw(int size) {
@@ -57,6 +62,32 @@
     return image;
 }
 
+// Fills sizes from the arguments after the output name, or with the default sizes if there are
+// none. On a bad argument it says what is wrong and returns false.
+bool parseSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "talvora-make-icon: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            return false;
+        }
+        // A second image of the same size would give a reader nothing to choose between.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "talvora-make-icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kDefaultSizes)
+            sizes.append(size);
+    }
+    return true;
+}
+
 void putLe16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -70,13 +101,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvora-make-icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: talvora-make-icon OUT.ico [SIZE...]\n");
         // The exit code is 2 for wrong usage and 1 for an encoding or write failure.
         return 2;
     }
+    QList<int> sizes;
+    if (!parseSizes(argc, argv, sizes))
+        return 2;
+    // The directory entries below rely on images having the same order as sizes.
     QList<QByteArray> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -95,7 +130,7 @@
     // for eight sizes.
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         // The width and height bytes hold 0 for 256, since one byte cannot hold 256.
         ico.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
         ico.append(char(size >= 256 ? 0 : size));
